Every KQLogging_Start stops the running log and then hands the core the given path unchanged. An application that starts logging again with the same settings therefore names the same file, and the earlier log may be overwritten or run into the new one. Let the log path hold {date} and {time}, filled in with the UTC date and the UTC time to the millisecond at which logging starts, so that one setting can give separate files. The line that reports the executed start should show the filled path. Paths without these two texts must work as before.

KQLogging_Start takes a level, a verbosity and a path. It stops the running log through Frame::withOptions, creates a StAccessLogState, sets level, filter and path on it and starts the core's logging. The path goes to KQLogState_SetLogPath exactly as the caller gave it. Two starts with the same path therefore always name the same file.

This matters because a start is also the way to change a log's settings. An application that raises its verbosity in the middle of a run stops the old log and opens the same file again. What happens to the old content depends on the core's KQ_LOGKEEP setting: it can be truncated, appended to, or left alone with a new file beside it. With truncation, the messages from before the change are lost, and these are often the ones that explain why somebody raised the verbosity.

KQ_LOGKEEP has a mode that writes a new file beside the old one, so the need is partly met already. However, that is an environment setting for the whole process, and the core picks the new file's name. The path is the one thing about the log file that the caller of KQLogging_Start controls directly, so it is the natural place to say that each start gets its own name. KVL_XSystem_SyntheticLogSettings.cc passes its settings through this function, so it needs no change of its own.

I use two placeholders, {date} and {time}. Printf-style or strftime-style marks would be the obvious alternative, but '%' is awkward here: the logging facade writes "%%" in a message as a single '%', and KQLogging_Start puts the path into its messages. A strftime pattern would also reinterpret any '%' that a path holds today. Text in braces is rare in file names, and only the two exact texts are replaced, so "{Date}" or "{host}" stays as it is.

The date is written as eight digits and the time as nine: hours, minutes, seconds and milliseconds. Seconds alone would be too coarse, because a program can easily restart logging twice within one second. Digits without separators also keep colons and extra dots out of the file name. Two starts in the same millisecond would still share a name, and so would two processes that start in the same millisecond. In that case KQ_LOGKEEP decides, as it does today.

I take UTC and not local time. Local time repeats an hour when daylight saving ends, so a name could come back an hour later and hit the earlier file. kq_gmtime returns storage shared between threads and asks its callers to serialise. gmtime_r fills a struct of the caller's own, so it needs no lock in this function. Both placeholders come from one gettimeofday reading, so a start around midnight cannot combine one day's date with the next day's time.

Take the path "/var/log/app-{date}-{time}.log" at 14:07:09.042 UTC on 5 March 2031. At present KQLogState_SetLogPath receives that text literally, and the log goes to a file with braces in its name. With the change it receives "/var/log/app-20310305-140709042.log". A start one minute later gives "/var/log/app-20310305-140809042.log", so the first file is left alone.

A path such as "/var/log/app.log" holds neither placeholder. It goes to the core as "/var/log/app.log" under the present code, and it does so afterwards as well, because the copy comes back with the same characters. The only caller who sees a difference is one whose path already contains the literal text {date} or {time}. That is the difference being asked for.

The filled path needs storage, and a std::string avoids inventing a length limit that KQLogging_Start does not have today. Its data() on a non-const string is a char*, the same type as the current argument, so the call to KQLogState_SetLogPath fits either way. I declare the string before the StAccessLogState, so it outlives the state on every exit path. The core probably copies the text, since today's callers may reuse their buffers after the call, but this order does not depend on it while the state exists.

Copying a path too long for the string's internal buffer allocates memory even when there is nothing to fill. The library's new-handler throws a KQOutOfMemException, and the copy is made inside Frame::converted, so a failed allocation should reach the caller as a converted exception like other core failures. By then the old log has already been stopped, which is also the case today when creating the state fails. I therefore see no reason to change the order of the core calls.

The start line at the top of the function keeps showing the path as the caller gave it, because it reports the arguments. The executed line, which is written after KQLogging_Start has succeeded, shows the filled path. The application has no other direct way to learn the name, and the new log then normally names its own file, provided its level and filter let the line through. The two lines together also link the setting to the file it produced.

KQLogging_GetDefaults should not fill anything. It hands out a default for a later start, so a name fixed at the time of reading would defeat the purpose. A default path that contains a placeholder comes back as the core holds it, and it is filled when it is passed to KQLogging_Start. If the core starts logging by itself from its environment, it probably uses the braces literally, because that route does not go through this function. I note the GetDefaults rule in its comment.

A test should start logging with a path that holds both placeholders and check the text that reaches KQLogState_SetLogPath: eight digits, then nine digits, with the rest unchanged. It should bracket the call with two clock readings and compare the stamp with them, not with a fixed value. Further cases are a placeholder used twice, a near miss such as "{Date}" that stays literal, and a plain path that arrives unchanged. One more check should confirm that the start line shows the given path and the executed line the filled one.

@@ -4,8 +4,14 @@
  * Frame::checked. Start and Stop first stop any running log, inside Frame::withOptions. A core log
  * state lives for a single call through StAccessLogState, which deletes it on every exit path.
  * Start and GetDefaults delete that state explicitly as their last step, so a failing deletion is
- * reported on the normal path.
+ * reported on the normal path. Start fills the date and time placeholders of its log path, so that
+ * one configured path can name a separate file for each start.
  */
+#include <sys/time.h>
+#include <time.h>
+
+#include <string>
+
 #include "KQAPI_AccessFrame.h"
 #include "KQAPI_AccessUnits.h"
 #include "KQException.h"
@@ -51,8 +57,53 @@
   KQLoggingState* mState;
 };
 
+// The placeholders a log path may hold. They are written in braces and not
+// with '%', which the logging facade treats specially in a message.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+
+// Large enough for either stamp, whatever the fields of the clock hold.
+constexpr size_t kStampSize = 64;
+
+// Puts text in the place of every occurrence of placeholder in path.
+void fillPlaceholder(std::string& path, const char* placeholder, const char* text) {
+  const size_t placeholderLength = kq_strlen(placeholder);
+  const size_t textLength = kq_strlen(text);
+  size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholderLength, text);
+    at = path.find(placeholder, at + textLength);
+  }
+}
+
+// The path of the log file for a start made now: path with its placeholders
+// filled. Any other text, other words in braces included, stays as it is.
+std::string logPathForNow(const char* path) {
+  std::string filled(path);
+  // One reading of the clock for both stamps, so that they cannot fall on
+  // different days.
+  struct timeval now = {};
+  gettimeofday(&now, nullptr);
+  // UTC, since local time repeats an hour when daylight saving ends.
+  // gmtime_r, since the result of kq_gmtime is shared between threads.
+  struct tm utc = {};
+  gmtime_r(&now.tv_sec, &utc);
+  char dateStamp[kStampSize];
+  kq_snprintf(dateStamp, sizeof(dateStamp), "%04d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  char timeStamp[kStampSize];
+  kq_snprintf(timeStamp, sizeof(timeStamp), "%02d%02d%02d%03d", utc.tm_hour, utc.tm_min, utc.tm_sec,
+              static_cast<int>(now.tv_usec / 1000));
+  fillPlaceholder(filled, kDatePlaceholder, dateStamp);
+  fillPlaceholder(filled, kTimePlaceholder, timeStamp);
+  return filled;
+}
+
 }  // namespace
 
+// The path may hold placeholders, filled with the UTC moment of this start:
+//   {date}  year, month and day as YYYYMMDD
+//   {time}  hours, minutes, seconds and milliseconds as HHMMSSmmm
+// The start line shows the path as given, the "executed" line as filled.
 void KQAPI_Access::KQLogging_Start(KQLogLevel level, KQLogLevel verbosity, char* path) {
   // For a non-positive level or verbosity, or a null or empty path, the call returns without
   // logging or stopping anything.
@@ -63,17 +114,20 @@
                      static_cast<int>(level), static_cast<int>(verbosity), path);
     }
     Frame::withOptions([] { Frame::checked([] { VIM_Intercept_Router::KQLogging_Stop(); }); });
+    // Declared before the state, so that the text outlives it on every exit path.
+    std::string filePath = logPathForNow(path);
     StAccessLogState state;
     const int filter = KQAPI_AccessUnits::logFilterForVerbosity(verbosity);
     // If any setter or the start throws, the destructor deletes the state and drops a second
     // failure.
     Frame::checked([&] { VIM_Intercept_Router::KQLogState_SetLogLevel(state.get(), level); });
     Frame::checked([&] { VIM_Intercept_Router::KQLogState_SetLogFilter(state.get(), filter); });
-    Frame::checked([&] { VIM_Intercept_Router::KQLogState_SetLogPath(state.get(), path); });
+    Frame::checked([&] { VIM_Intercept_Router::KQLogState_SetLogPath(state.get(), filePath.data()); });
     Frame::checked([&] { VIM_Intercept_Router::KQLogging_Start(state.get()); });
     if (Frame::apiLogOn()) {
+      // The filled path, so that a reader of the log learns the file's name.
       KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] KQLogging_Start(%i,%i,'%s') executed",
-                     static_cast<int>(level), static_cast<int>(verbosity), path);
+                     static_cast<int>(level), static_cast<int>(verbosity), filePath.c_str());
     }
     // Deleted explicitly once logging has started, so a deletion failure reaches the caller
     // instead of being dropped in the destructor.
@@ -99,6 +153,8 @@
 
 // A default path longer than the caller's buffer is no usable default: a cut
 // path would name another file. The caller then keeps its own defaults.
+// Placeholders in the default path are handed out unfilled: KQLogging_Start
+// fills them when the path is used, with the moment of that start.
 void KQAPI_Access::KQLogging_GetDefaults(char (&path)[kLogPathSize], long long& level, long long& verbosity) {
   // Outputs are cleared before any core call, so a failure, a null default path or a path that
   // does not fit leaves an empty path and zero level and verbosity.
